The admin view of an account shows the level and the rating, but not how far the account is from its next level. Whoever looks at it has to take the promotion threshold and the points per win from the settings file and do the sum by hand. Add to the admin view the current level's target time, the next level's id and name, and the rating and wins still needed to reach it. Where the settings give no answer, such as after the last level, the value should be null. Existing admin fields keep their values, and the login and check-up answers stay unchanged.

The admin view is assembled in adminData. After the plain account fields, it merges in the result of itemsAndLevel, and then it sets "devices" and "verify_path". The level therefore reaches an admin as it stands now: which level the account is on and what its rating is. Nothing says what that rating is worth. A rating of 75 means one thing if promotion comes at 80 and another if it comes at 200, and the admin answer has no field that tells these apart.

The missing figures do not have to be stored or queried. Settings already holds promoteAt, winPoints and the levels with their ids, names and targetSeconds, and adminData already receives the settings and the loaded record. So this is arithmetic on data that is in hand, and I can do it without touching the transaction or any signature. It also fits the job of this code, which is to turn a record into the JSON that an answer carries.

The obvious place would be the shared level part, but the comment at the top says that all three views use it, so new fields there would also appear in the login and check-up answers. The same objection holds for itemsAndLevel, which login and admin share. Game clients read those answers, and the need is only on the admin side. I therefore put the calculation in a file-local helper, levelProgress, which only adminData calls. Its result goes into a nested object under "level_progress", so that a reader does not confuse the needed rating with the actual "rating" beside it.

Take an account on level 2 with rating 75, with promoteAt at 100, winPoints at 10 and a level 3 in the settings. Today the admin answer shows the level and the 75, and nothing about the remaining distance. With the helper, "level_progress" also carries the target seconds of level 2, the id 3 with its name, a "rating_needed" of 25 and a "wins_needed" of 3. The number of wins has to be rounded up, because two wins bring only 20 points and leave the account short.

The second case is an account on the last level. Looking up the id after its own finds no level, so the next level's id and name and both needed figures stay null, while "target_seconds" is still filled in from the current level. I prefer null to 0 here, because 0 would read as an account that is due for promotion. I also keep all five keys in the object in every case, so that an admin page can read them without first testing whether they exist. A level id that the settings lack altogether, with none following it either, gives null for all five.

Two numeric edges need care. A rating at or above promoteAt would give a negative distance, so I clamp the distance at 0, and the number of wins then comes out as 0 as well. winPoints is a divisor, and its default in Settings is 0. The loader probably rejects such a value, but I do not want an admin page to depend on that, so "wins_needed" stays null unless winPoints is positive. The other figures do not depend on winPoints and are still given.

The calculation assumes that an account is promoted once its rating reaches promoteAt, and that each win adds winPoints. The names say as much, but the code that applies match results still has to be checked for it. The progress also comes from the record as it was loaded, just like the other account fields, so the remark in the opening comment about records loaded before a write applies to it too. That comment should mention the new part of the admin view.

AccountSeeder returns adminData as its result and also collects it into an array, so the new object appears in both the single and the list form. A test should pin down the rounding with 25 points at 10 per win, the zero at exactly promoteAt, and the nulls on the last level. It should also check that the login and check-up data have no "level_progress" key. The new object sits between the level fields and "devices", so the existing keys keep their order relative to each other.

@@ -3,14 +3,44 @@
  * The larger views are put together from smaller ones: the level part is shared by all three, and
  * the item list by login and admin. Items and sessions are read through the caller's transaction,
  * while the account fields come from the record as it was loaded, so a record loaded before a
- * write shows the old values.
+ * write shows the old values. The admin view alone also tells how far the account is from its next
+ * level, worked out from that same record and the promotion rules in the settings.
  */
 #include "AccountView.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "OwnedItems.h"
 
 namespace devserver {
 namespace {
+
+// The way from the account's level to the next one, for the admin view only. Every key is always
+// there; a value that the settings give no answer for is null.
+Json levelProgress(const AccountRecord& account, const Settings& settings) {
+    const LevelSetting* current = settings.level(account.levelId);
+    const LevelSetting* next = settings.level(std::int64_t{account.levelId} + 1);
+    Json progress = {{"target_seconds", nullptr},
+                     {"next_level_id", nullptr},
+                     {"next_level_name", nullptr},
+                     {"rating_needed", nullptr},
+                     {"wins_needed", nullptr}};
+    if (current)
+        progress["target_seconds"] = current->targetSeconds;
+    // After the last level there is nothing left to reach, which is not the same as 0 points away.
+    if (!next)
+        return progress;
+    // A rating at or above the threshold needs no more points.
+    const int ratingNeeded = std::max(0, settings.promoteAt - account.rating);
+    progress["next_level_id"] = next->id;
+    progress["next_level_name"] = next->name;
+    progress["rating_needed"] = ratingNeeded;
+    // Rounded up: 25 points at 10 a win take 3 wins.
+    if (settings.winPoints > 0)
+        progress["wins_needed"] = (ratingNeeded + settings.winPoints - 1) / settings.winPoints;
+    return progress;
+}
 
 // What the login data and the admin view both end with: the items owned, then the level.
 Json itemsAndLevel(Transaction& tx, const AccountRecord& account, const Settings& settings) {
@@ -81,6 +111,9 @@
                  {"coin_balance", account.coinText()},
                  {"attempts", account.attempts}};
     data.update(itemsAndLevel(tx, account, settings));
+    // Nested, unlike the level fields, so that the rating still needed is not taken for the rating
+    // the account has.
+    data["level_progress"] = levelProgress(account, settings);
     data["devices"] = devices;
     // Just the path, without a host; Accounts::verificationStatus puts the site URL in front of
     // the same path.
